The wide text tests mostly compare our conversions with each other. The round-trip check alone would accept two bytes whose characters are swapped in both directions, and `TBstrText` is compared only with `BstrToText`, so a mistake they share goes unseen. Please check both directions against the complete Windows-1251 code page, including units it cannot hold. Also cover surrogates in the wrong order or doubled, `TBstrText` on empty text and embedded zeros, special characters at the start and end of a text, and lengths around its stack buffer's size. Runtime behaviour must stay as it is.

The round-trip test turns all 256 bytes into a BSTR, turns that back, and expects the same bytes. For `TextToWide` it only asks that the result has 256 units. This proves that the two directions are inverse to each other, not that either one is Windows-1251. If both directions agreed that 0xC1 is U+0412 and 0xC2 is U+0411, the text would still come back intact, although the two letters would be exchanged for every COM client.

The test of `TBstrText` has the same weakness one level up. Its expected value is `BstrToText(wide.Get())`, so it shows that two converters agree. They probably share a table or a per-character helper, and then a fault in the shared part passes. What I need is an expected value that comes from neither of them.

The program already has a suitable source. `text_1251.h` holds the code page for the `_1251` literals, with `ByteOfCodePoint` giving the byte of a code point or -1. I build a small `ExpectedText` in the test on top of it. It walks one character at a time, counts a high surrogate followed by a low one as a single character, and writes '?' wherever the code page has no byte. It has no fast path and no buffer, so it can be checked by eye against the contract in `wide_text.h`.

One exception has to be written down. The literal table has a hole at 0x98, so `ByteOfCodePoint` answers -1 for U+0098, while the converters promise to keep that byte. `ExpectedText` therefore maps U+0098 to 0x98 itself. Without this, the comparison of all 256 bytes would fail on correct code.

I considered typing a second table of 128 code points into the test. It would be independent even if the converters are built from the table in `text_1251.h`, which I have not confirmed. But it would be a long list that nobody proofreads, and it would duplicate data that the program already keeps in one place. Using the existing table still ties the runtime conversion to what the literals produce, and that is a useful property, because messages and look-up keys come from both.

With this in place, the round-trip test can judge the units themselves. It passes the output of `TextToWide` and the contents of the BSTR through `ExpectedText` and expects the original bytes. In the swapped example, `TextToWide` gives U+0412 for 0xC1, the present lines see 256 units and are satisfied, and the new lines read 0xC2 at that place and fail. Only the question mark needs its own check, because units outside the code page also read as '?'. So I look at unit 0x3F directly.

For the other direction I test all 65536 unit values, each alone through `WideToText`. That is cheap enough even with the linear search in `ByteOfCodePoint`. It catches a unit outside the code page that is given some byte other than '?'. Then I put the same units into one BSTR and read it with `BstrToText` and `TBstrText`. In ascending order 0xDBFF is followed by 0xDC00, which is a valid pair, so the result has one character fewer than there are units. `ExpectedText` follows the same rule and needs no special treatment there.

The surrogate cases today cover a high surrogate before a letter, a low one after a letter and a high one at the end. None of them puts a broken sequence of several surrogates together. A converter that swallowed any two neighbouring surrogates as one character would pass them. I add 0xDE00, 0xD83D, 'e', which must give "??e" and would give "?e" from such a converter. I also add 0xD83D, 0xD83D, 0xDE00, which must give "??": one mark for the lone high surrogate and one for the pair after it. The loop now reads each case through `TBstrText` as well, since at present it only calls `WideToText`.

The `TBstrText` test places the special character only at `length / 2`, although its comment promises the result wherever that character stands. `TFoldedTextHash` takes eight bytes at a time, so the position matters. With a length of 8, the present lines test only position 4, inside the first word. The new lines also test position 0 and position 8, where the special character begins the tail that goes to `Finish`. I keep to start, middle and end rather than every position, because the long texts would otherwise multiply the work for little gain.

The lengths jump from 23 to 300. `TBstrText` has a `Small` array of 256 characters and moves to the heap for longer texts, so a mistake of one at the limit falls into that gap. I add 254, 255, 256 and 257. The special characters add a further subtlety: a body of 255 units with a surrogate pair has 257 units but only 256 characters. Whether the class decides by units or by characters, the text and the hash must be the same, and that is all the test asks.

The test of empty text and zeros checks `BstrToText` but not `TBstrText`. I add the empty BSTR, and "a\0b" with both its text and its hash. `View()` carries a size, so all three characters must come back, and the hash must equal `HashFoldedText` of those same three.

All existing checks stay or become stricter. The comparison with `BstrToText` is now indirect: each converter is compared with `ExpectedText`, so a failure shows which one is wrong. The failure message names the position as well as the length. Since several tests now need a BSTR made from UTF-16 units, I put the `SysAllocStringLen` call and its casts into one helper, `BstrOf`, which returns an owning `TBstr`. Nothing outside the tests has to change.

@@ -13,13 +13,36 @@
 
 using namespace morvanix::literals;
 
+// The text wide_text.h promises for the units, worked out one character at a time from the table
+// the _1251 literals use. That table has a hole at 0x98, which the conversions map to U+0098.
+std::string ExpectedText(const std::u16string& units) {
+  std::string text;
+  for (size_t i = 0; i < units.size(); ++i) {
+    const char16_t unit = units[i];
+    const int byte = unit == 0x0098 ? 0x98 : text1251_detail::ByteOfCodePoint(unit);
+    text.push_back(byte < 0 ? '?' : static_cast<char>(byte));
+    const bool high = unit >= 0xD800 && unit < 0xDC00;
+    if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) ++i;
+  }
+  return text;
+}
+
+TBstr BstrOf(const std::u16string& units) {
+  return TBstr(SysAllocStringLen(reinterpret_cast<const OLECHAR*>(units.data()),
+                                 static_cast<UINT>(units.size())));
+}
+
 TEST(WideText, EveryByteSurvivesTheRoundTrip) {
   std::string all;
   for (int byte = 0; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
   TBstr wide(TextToBstr(all));
   ASSERT_EQ(SysStringLen(wide.Get()), 256u);
   EXPECT_EQ(BstrToText(wide.Get()), all);
-  EXPECT_EQ(TextToWide(all).size(), 256u);
+  const std::basic_string<OLECHAR> units = TextToWide(all);
+  ASSERT_EQ(units.size(), 256u);
+  EXPECT_EQ(ExpectedText(std::u16string(units.begin(), units.end())), all);
+  EXPECT_EQ(ExpectedText(std::u16string(wide.Get(), wide.Get() + 256)), all);
+  EXPECT_EQ(static_cast<char16_t>(units[0x3F]), u'?');  // other units give '?' too
 }
 
 TEST(WideText, BytesBecomeTheirCodePoints) {
@@ -40,6 +63,20 @@
   }
 }
 
+// Every unit alone, then all of them in one text, where 0xDBFF and 0xDC00 meet as a pair.
+TEST(WideText, EveryUnitBecomesItsByteOrAQuestionMark) {
+  std::u16string all;
+  for (int code = 0; code < 0x10000; ++code) {
+    all.push_back(static_cast<char16_t>(code));
+    const OLECHAR unit = static_cast<OLECHAR>(code);
+    ASSERT_EQ(WideToText(&unit, 1), ExpectedText(std::u16string(1, all.back()))) << code;
+  }
+  const TBstr wide = BstrOf(all);
+  const TBstrText read(wide.Get());
+  EXPECT_EQ(BstrToText(wide.Get()), ExpectedText(all));
+  EXPECT_EQ(read.View(), ExpectedText(all));
+}
+
 TEST(WideText, CharactersOutsideTheCodePageBecomeOneQuestionMarkEach) {
   struct Case {
     std::u16string Wide;
@@ -51,11 +88,16 @@
       {std::u16string(1, char16_t(0xD800)) + u"c", "?c"},  // a lone high surrogate
       {u"d" + std::u16string(1, char16_t(0xDC00)), "d?"},  // a lone low surrogate
       {std::u16string(1, char16_t(0xD83D)), "?"},          // a high surrogate at the end
+      {std::u16string{0xDE00, 0xD83D, u'e'}, "??e"},       // a pair in the wrong order
+      {std::u16string{0xD83D, 0xD83D, 0xDE00}, "??"},      // a lone high surrogate, then a pair
       {u"Ω€", std::string("?") + std::string("€"_1251)},
   };
   for (const Case& c : cases) {
     std::basic_string<OLECHAR> wide(c.Wide.begin(), c.Wide.end());
     EXPECT_EQ(WideToText(wide.data(), wide.size()), c.Text);
+    const TBstr bstr = BstrOf(c.Wide);
+    const TBstrText read(bstr.Get());
+    EXPECT_EQ(read.View(), c.Text);
   }
 }
 
@@ -69,6 +111,11 @@
   TBstr wide(TextToBstr(withZero));
   EXPECT_EQ(SysStringLen(wide.Get()), 3u);
   EXPECT_EQ(BstrToText(wide.Get()), withZero);
+  const TBstrText readEmpty(empty.Get());
+  EXPECT_EQ(readEmpty.View(), "");
+  const TBstrText readZero(wide.Get());
+  EXPECT_EQ(readZero.View(), withZero);
+  EXPECT_EQ(readZero.FoldedHash(), HashFoldedText(withZero));
 }
 
 // A BSTR read onto the stack gives BstrToText's text and the folded hash of that text, whatever
@@ -80,18 +127,21 @@
   const std::u16string specials[] = {u"", u"№", u"中", u"\U0001F600", u"\u2013",
                                      std::u16string(1, char16_t(0xD800))};
   for (const std::u16string& filler : fillers) {
-    for (size_t length : {0u, 1u, 7u, 8u, 9u, 16u, 23u, 300u}) {
+    // 254 to 257: around the 256 characters that fit on the stack.
+    for (size_t length : {0u, 1u, 7u, 8u, 9u, 16u, 23u, 254u, 255u, 256u, 257u, 300u}) {
+      std::u16string body;
+      while (body.size() < length) body += filler;
+      body.resize(length);
       for (const std::u16string& special : specials) {
-        std::u16string text;
-        while (text.size() < length) text += filler;
-        text.resize(length);
-        text.insert(length / 2, special);
-        TBstr wide(SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()),
-                                     static_cast<UINT>(text.size())));
-        const TBstrText read(wide.Get());
-        const std::string expected = BstrToText(wide.Get());
-        ASSERT_EQ(read.View(), expected) << length;
-        ASSERT_EQ(read.FoldedHash(), HashFoldedText(expected)) << length;
+        for (size_t place : {size_t{0}, length / 2, length}) {
+          const std::u16string text = body.substr(0, place) + special + body.substr(place);
+          const TBstr wide = BstrOf(text);
+          const TBstrText read(wide.Get());
+          const std::string expected = ExpectedText(text);
+          ASSERT_EQ(BstrToText(wide.Get()), expected) << length << " at " << place;
+          ASSERT_EQ(read.View(), expected) << length << " at " << place;
+          ASSERT_EQ(read.FoldedHash(), HashFoldedText(expected)) << length << " at " << place;
+        }
       }
     }
   }
